The comment fuzz target does avoidable work on every input. It scans each comment line of the written program several times, and it reads the program back one character at a time into a string that keeps growing. Checking a program should cost less, so that long comments leave more time for new inputs. The target must accept and reject exactly the same programs as today.

Every input ends in the same two steps: the written program is read back from `path`, and each of its lines goes through `CheckLine`. Both steps cost more than they need to. `CheckLine` looks for `(`, looks for `)`, calls `find_first_of("()", 1)` and then loops over all characters for `\r` and NUL. A valid comment line therefore has its text walked three times, by the search for `)`, by the set search and by the final loop. The read-back builds `text` from a pair of `istreambuf_iterator<char>`, which hands over single characters and cannot say in advance how many will come, so the string probably reallocates several times for a long comment.

The rule for a comment line can be stated without positions: it starts with `(`, ends with `)`, is at least two characters long, and holds none of `(`, `)`, `\r` and NUL in between. The two ends cost one comparison each, and one loop over the inside covers the rest. A line that does not start with `(` is valid only if it holds no parenthesis at all. The two `find` calls stay for that case, because such a line must still be searched to its end. I also considered one `find` per forbidden character, but that brings back several passes over the same text.

For the read-back I open the stream at its end, take the size from `tellg`, size the string once and fetch everything with one `read`. `ReadBoundedFile` from `platform/file_io.h` would also do the job, but it demands a byte limit. The present read has none, and a limit chosen here would add a refusal that has nothing to do with comments. With the character iterators gone, I drop the `<iterator>` include as well.

Take `(A(B)`. Today `open` is 0 and `close` is 4, which is the last index, so the first check passes; `find_first_of` then returns 2 and the target aborts. With the new code both ends match, and the loop aborts at the inner `(`. For `(AB)`, the present code walks the text three times and accepts it, while the new loop looks only at `A` and `B`. The line `G00 (X)` aborts today because `open` is 4, and it still aborts because it does not start with `(` and yet holds one. A lone `(` fails the length test, and even without that test it would abort, because its last character is not `)`.

A file that cannot be opened gives an empty `text` today, and the input passes. That remains so, because `tellg` returns -1 on a failed stream and the read is skipped. If the read comes up short, `gcount` trims the string, so zero bytes left by `resize` never reach the checks. A test should pin down these four lines, an empty line, and a `\r` or NUL inside a comment. Creating and replacing the file still costs time for each input, so the gain should show mainly on long comments; I have not measured it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,12 +20,15 @@
 namespace {
 void CheckLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // between comment lines
-  const std::size_t open = line.find('('), close = line.find(')');
-  if (open == std::string_view::npos && close == std::string_view::npos) return;
-  if (open != 0 || close != line.size() - 1) std::abort();
-  if (line.find_first_of("()", 1) != line.size() - 1) std::abort();
-  for (char c : line)
-    if (c == '\r' || c == '\0') std::abort();
+  if (line.empty() || line.front() != '(') {  // no comment: no parenthesis anywhere in it
+    if (line.find('(') != std::string_view::npos || line.find(')') != std::string_view::npos)
+      std::abort();
+    return;
+  }
+  if (line.size() < 2 || line.back() != ')') std::abort();
+  // One pass over the text between the parentheses for everything it must not hold.
+  for (char c : line.substr(1, line.size() - 2))
+    if (c == '(' || c == ')' || c == '\r' || c == '\0') std::abort();
 }
 }  // namespace
 
@@ -56,8 +58,16 @@
   if (!file.Open(path)) return 0;
   dlg.WriteProgram(msg, *store, file);
   if (!file.Commit()) return 0;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read fetches the whole program.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  const std::streamoff bytes = in.tellg();  // -1 when the file could not be opened
+  if (bytes > 0) {
+    text.resize(static_cast<std::size_t>(bytes));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   std::size_t from = 0;
   for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
     CheckLine(std::string_view(text).substr(from, lf - from));
